The Sales Mentor window tests check the caption, history list and page separately, mostly after one or two clicks. A window whose parts drift apart while the user moves between topics could still pass.

The tests should follow longer visits and confirm at the steps along the way that caption, selected entry, listed history and recorded history agree. They should cover links really present on the pages, more topics than the history holds, two topics with the same title, choosing old entries, going on after a missing topic, rejected links, and a visit inside the modal window. No existing check may get weaker.

The window shows one position in several places: the page itself, the caption, the selected entry of cb_history and the rest of that list. Behind the list there is also the record that history() returns. A user relies on all of them naming the same topic, so that agreement is what these tests ought to guard.

The present checks look at the parts one at a time. In the test that chooses an older entry, the caption and the order of the list are compared after the choice, but the page is not. If the choice renamed the window and reordered the list while the browser kept showing topic 5, that test would still pass, although its own comment says that the choice shows the older entry.

The missing-topic test has a similar gap. After the click on "#404" it confirms the message, the caption and a count of 1. A count of 1 does not say which topic the entry belongs to, and the test ends while the message is still on the screen. Whether the next valid link replaces the message and records its topic is not tested there.

I want one function that answers whether the window agrees with itself, and I want to call it after the steps of a visit. The function disagreement() returns an empty string when everything matches, and otherwise a short description of the first mismatch. Comparing that result with QString() in a QCOMPARE prints the description on failure, and the failing line number is still the line of the step. A helper with its own QCOMPARE calls would return only from itself, and each caller would then have to ask whether the test has already failed.

Inside disagreement(), the recorded entries are turned into the same "title=topic number" form that historyTexts() produces, so the two lists can be compared directly. Next comes the selected index, which has to be 0 when there is any entry and -1 when there is none. Last comes the caption: the part after " - " has to be the name of the first entry, or empty in a fresh window. The existing comparisons of complete caption texts remain, so the fixed part in front of the separator is still checked.

The rule also holds for a topic that does not exist. There the caption and the list stay with the last real topic, as the present comment in that test says, so they still agree with each other. That is why disagreement() leaves the page out: during the "#404" step the page legitimately shows something else. Page content is checked separately in the tests that know what text to expect.

Here is the existing sequence with values. After LoadTopic(2) and a click on "#5", the list is "Assumptive Close=5", "Closing=2". Choosing index 1 gives "Closing=2", "Assumptive Close=5", and the present lines stop at the caption and this order. With the change, the page text must also equal the text captured when topic 2 was first shown, index 0 must be selected, and history() must hold the same two entries in the same order.

Links need attention because click() emits anchorClicked with whatever target it is given. That is convenient, but it says nothing about whether a page offers the link. The function pageLinks() therefore walks the text fragments of the document and collects their anchor targets. The new path goes from topic 2 through "#5", "#6", "#5" and "#2", and each target has to be on the current page before it is clicked. This covers sub-topic links on the way down and parent links on the way back. The final list holds three entries although the path makes five visits, because a topic seen again moves up instead of being listed twice.

I considered locating the links on the screen and clicking them with the mouse. That would depend on fonts and line breaks, and the comment on click() already gives the reason for avoiding positions. Reading the targets from the document answers the question that matters here, whether the link exists, without depending on the layout.

The limit of the history needs more topics than the fixture offers, so the test inserts twelve of its own, numbered 11 to 22. MentorHistory promises the ten most recent topics. After topic 20 the list is full, topic 21 pushes out 11, and topic 22 pushes out 12. The last entry is then "Extra 13=13". Choosing index 9 must show "Text 13.", move that entry to the top and leave "Extra 14=14" at the end. The test compares the list after every visit, so a failure points to the exact step where the order goes wrong.

Two topics may carry the same title, and then only the number stored with the entry tells them apart. The test adds topics 11 and 12, both called "Objections", with different descriptions. After both visits the list must hold two entries, and choosing the second must show "First answer.", the text of topic 11. An implementation that merged or looked up entries by title would fail here, whereas the titles in the existing sequence are all different.

The rejected links only need a sharper ending. The present test already compares the page and the count; the count becomes a comparison with "Prospecting=3", which implies a single entry and also names it. The agreement check runs after "#" and "#abc", and again after the two outside addresses. The message text, the opened address and the single beep keep their present comparisons.

The modal test reads the caption in a timer callback and then presses the close button. I let it also follow "#2" before closing, because this is the way a user really meets the window. The results are copied into local variables while the window exists, since ShowMentor frees the window once it closes. The variable fault starts with a text of its own, so a run in which the callback finds no window cannot pass as agreement. The comment about when the caption is read has to change, because there are now two clicks in that callback.

Repeated choosing moves into choose(), together with the explanation that activated is sent for a user's choice and not for setCurrentIndex(). A fresh window is checked too: its caption names no topic, its list is empty and nothing is selected. One point rests on inference: the sub-topic and parent links are probably written as plain "#n" targets, because that is the form ParseMentorLink accepts for a topic. The rest follows from the documented behaviour of the history and from checks that these tests already make.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
@@ -41,6 +43,41 @@
     return out;
 }
 
+// Empty while the window agrees with itself, else the first mismatch in words. The list must show
+// what history() records, with the top entry selected and named in the caption. The page is left
+// out, because a missing topic replaces it and nothing else.
+QString disagreement(const TFrmMentor &f)
+{
+    const QVector<MentorHistory::Entry> &entries = f.history().entries();
+    QStringList recorded;
+    for (const MentorHistory::Entry &e : entries)
+        recorded << e.name + QLatin1Char('=') + QString::number(e.topic);
+    const QStringList listed = historyTexts(f.cb_history);
+    if (listed != recorded)
+        return QStringLiteral("listed: %1; recorded: %2")
+            .arg(listed.join(QStringLiteral(", ")), recorded.join(QStringLiteral(", ")));
+    if (f.cb_history->currentIndex() != (entries.isEmpty() ? -1 : 0))
+        return QStringLiteral("selected index: %1").arg(f.cb_history->currentIndex());
+    const QString topic = entries.isEmpty() ? QString() : entries.first().name;
+    if (f.windowTitle().section(QStringLiteral(" - "), 1) != topic)
+        return QStringLiteral("caption: %1; topic: %2").arg(f.windowTitle(), topic);
+    return QString();
+}
+
+// The targets of the links on the page as they are written there, each once.
+QStringList pageLinks(const TFrmMentor &f)
+{
+    QStringList out;
+    for (QTextBlock b = f.html_top->document()->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !out.contains(href))
+                out << href;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestFrmMentor : public QObject {
@@ -51,6 +88,14 @@
     // Emits the browser's own signal, so a test needs no position of a link on the page. The
     // window lives in the same thread, so its slot has run by the time this returns.
     void click(TFrmMentor &f, const QString &href) { emit f.html_top->anchorClicked(QUrl(href)); }
+
+    // Chooses a history entry. QComboBox sends activated when the user chooses, not when code sets
+    // the index, so the signal is emitted by hand.
+    void choose(TFrmMentor &f, int index)
+    {
+        f.cb_history->setCurrentIndex(index);
+        emit f.cb_history->activated(index);
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +127,8 @@
         TFrmMentor f;
         QCOMPARE(f.windowTitle(), QStringLiteral("Vantorel"));
         QVERIFY(!(f.windowFlags() & Qt::WindowCloseButtonHint));
+        // No topic yet: nothing listed, nothing selected.
+        QCOMPARE(disagreement(f), QString());
         // Looked up by object name here and through the member below, so the test fixes the object
         // names too.
         QCOMPARE(f.findChild<QComboBox *>(QStringLiteral("cb_history"))->maxVisibleItems(), 10);
@@ -117,10 +164,9 @@
         QCOMPARE(f.cb_history->currentIndex(), 0);
 
         // Choosing an older entry shows it and moves it to the top.
-        f.cb_history->setCurrentIndex(1);
-        // QComboBox sends activated when the user chooses, not when code sets the index, so the
-        // signal is emitted by hand.
-        emit f.cb_history->activated(1);
+        choose(f, 1);
+        QCOMPARE(f.html_top->toPlainText(), text);
+        QCOMPARE(disagreement(f), QString());
         QCOMPARE(f.windowTitle(), QStringLiteral("Vantorel - Closing"));
         QCOMPARE(historyTexts(f.cb_history), (QStringList{QStringLiteral("Closing=2"), QStringLiteral("Assumptive Close=5")}));
     }
@@ -134,7 +180,76 @@
         click(f, QStringLiteral("#404"));
         QVERIFY(f.html_top->toPlainText().startsWith(QStringLiteral("The topic you have selected cannot be found.")));
         QCOMPARE(f.windowTitle(), QStringLiteral("Vantorel - Prospecting"));
-        QCOMPARE(f.cb_history->count(), 1);
+        QCOMPARE(historyTexts(f.cb_history), QStringList{QStringLiteral("Prospecting=3")});
+        QCOMPARE(disagreement(f), QString());
+
+        // The message is no dead end: the next topic replaces it and is recorded as usual.
+        click(f, QStringLiteral("#2"));
+        QVERIFY(!f.html_top->toPlainText().contains(QStringLiteral("cannot be found")));
+        QCOMPARE(historyTexts(f.cb_history), (QStringList{QStringLiteral("Closing=2"), QStringLiteral("Prospecting=3")}));
+        QCOMPARE(disagreement(f), QString());
+    }
+
+    void linksOnThePagesReachTheirTopics()
+    {
+        TFrmMentor f;
+        QVERIFY(f.LoadTopic(2));
+        // Two levels down and back up. click() works without a link on the page, so each target
+        // is looked for first.
+        const QStringList path{QStringLiteral("#5"), QStringLiteral("#6"), QStringLiteral("#5"), QStringLiteral("#2")};
+        for (const QString &href : path) {
+            const QStringList links = pageLinks(f);
+            QVERIFY2(links.contains(href), qPrintable(href + QStringLiteral(" not in ") + links.join(QLatin1Char(' '))));
+            click(f, href);
+            QCOMPARE(f.cb_history->currentData().toString(), href.mid(1));
+            QCOMPARE(disagreement(f), QString());
+        }
+        // Topics 2 and 5 are visited twice but listed once.
+        QCOMPARE(historyTexts(f.cb_history), (QStringList{QStringLiteral("Closing=2"), QStringLiteral("Assumptive Close=5"), QStringLiteral("Deep=6")}));
+    }
+
+    void historyHoldsTheTenLatestTopics()
+    {
+        // Twelve topics of its own, two more than the history holds.
+        QString script;
+        for (int id = 11; id <= 22; ++id)
+            script += QStringLiteral("INSERT INTO salesmentor VALUES (%1, 1, 'Extra %1', 'Text %1.', NULL, NULL, %1);").arg(id);
+        ExecMentor(AppFolder, script);
+
+        TFrmMentor f;
+        QStringList expected;
+        for (int id = 11; id <= 22; ++id) {
+            QVERIFY(f.LoadTopic(id));
+            expected.prepend(QStringLiteral("Extra %1=%1").arg(id));
+            if (expected.size() > 10)
+                expected.removeLast();
+            QCOMPARE(historyTexts(f.cb_history), expected);
+            QCOMPARE(disagreement(f), QString());
+        }
+        // Topics 11 and 12 are gone. Choosing the oldest one left, 13, pushes nothing out.
+        QCOMPARE(expected.last(), QStringLiteral("Extra 13=13"));
+        choose(f, 9);
+        expected.prepend(expected.takeLast());
+        QVERIFY(f.html_top->toPlainText().contains(QStringLiteral("Text 13.")));
+        QCOMPARE(historyTexts(f.cb_history), expected);
+        QCOMPARE(disagreement(f), QString());
+    }
+
+    void topicsWithTheSameTitleStayApart()
+    {
+        ExecMentor(AppFolder, QStringLiteral("INSERT INTO salesmentor VALUES (11, 1, 'Objections', 'First answer.', NULL, NULL, 11);"
+                               "INSERT INTO salesmentor VALUES (12, 1, 'Objections', 'Second answer.', NULL, NULL, 12)"));
+        TFrmMentor f;
+        QVERIFY(f.LoadTopic(11));
+        QVERIFY(f.LoadTopic(12));
+        QVERIFY(f.html_top->toPlainText().contains(QStringLiteral("Second answer.")));
+        QCOMPARE(historyTexts(f.cb_history), (QStringList{QStringLiteral("Objections=12"), QStringLiteral("Objections=11")}));
+
+        // Only the number tells the entries apart, so the page shows which one was used.
+        choose(f, 1);
+        QVERIFY(f.html_top->toPlainText().contains(QStringLiteral("First answer.")));
+        QCOMPARE(historyTexts(f.cb_history), (QStringList{QStringLiteral("Objections=11"), QStringLiteral("Objections=12")}));
+        QCOMPARE(disagreement(f), QString());
     }
 
     void linkClicks()
@@ -148,6 +263,7 @@
         click(f, QStringLiteral("#abc"));
         // One message for two clicks: the bare "#" is ignored silently, and "#abc" is reported.
         QCOMPARE(ui.messages, QStringList{QStringLiteral("'abc' is not a valid topic number.")});
+        QCOMPARE(disagreement(f), QString());
         QCOMPARE(f.html_top->toHtml(), page);
 
         click(f, QStringLiteral("https://example.com/page"));
@@ -157,7 +273,8 @@
         QCOMPARE(ui.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/page"))});
         QCOMPARE(ui.beeps, 1);
         QCOMPARE(f.html_top->toHtml(), page);
-        QCOMPARE(f.cb_history->count(), 1);
+        QCOMPARE(historyTexts(f.cb_history), QStringList{QStringLiteral("Prospecting=3")});
+        QCOMPARE(disagreement(f), QString());
     }
 
     void markupInTopicTextDoesNotRun()
@@ -197,17 +314,26 @@
     void showMentorRunsModallyAndCloses()
     {
         QString caption;
+        QString fault = QStringLiteral("no mentor window was modal");
+        QStringList visited;
         QObject scope;
-        // Queued beforehand because ShowMentor() returns only after the window has closed. The
-        // caption is read before the click, while the window still exists.
+        // Queued beforehand because ShowMentor() returns only after the window has closed. All
+        // values are read before the button is clicked, while the window still exists.
         QTimer::singleShot(0, &scope, [&] {
             auto *w = qobject_cast<TFrmMentor *>(QApplication::activeModalWidget());
             if (!w)
                 return;
             caption = w->windowTitle();
+            // Links work inside the modal loop too.
+            click(*w, QStringLiteral("#2"));
+            fault = disagreement(*w);
+            visited = historyTexts(w->cb_history);
             QTest::mouseClick(w->btn_close, Qt::LeftButton);
         });
         ShowMentor(1, nullptr);
+        QCOMPARE(fault, QString());
+        QCOMPARE(visited.size(), 2);
+        QCOMPARE(visited.first(), QStringLiteral("Closing=2"));
         // An empty caption here means that no mentor window was modal when the timer fired.
         QCOMPARE(caption, QStringLiteral("Vantorel - Sales Mentor"));
     }
